The look-up grid benchmark always runs at 1,000, 10,000 and 50,000 holders, so timing another size means changing the source. Let the holder counts be given on the command line, keeping those three as the default. Refuse an argument that is not a positive whole number before timing anything.

Today main() loops over the literal list {1000, 10000, 50000} and calls run(count) for each entry. Arguments reach QApplication through argc and argv, but the loop pays no attention to them. Starting the benchmark with 200000 therefore still runs the three built-in sizes and says nothing about the ignored argument. That is awkward when I want a single quick size while working on the filter, or a larger one to see how the cost grows.

I read the counts from QApplication::arguments() after the application object exists, not straight from argv. Qt takes out the options it handles itself, such as -platform, so those are not mistaken for holder counts. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but a list of sizes is more natural to type as arguments. Plain positional numbers also need no option parser.

All arguments are converted before the first call to run(), because a typo in the last one should not surface only after the earlier sizes have been timed. toInt() reports text that is not a number or does not fit an int, and I also refuse zero and negative values, since there would be no holders to time. The message names the rejected argument, and the program returns 1. With no counts given, the list falls back to the same three sizes in the same order, so a plain start behaves as before. The comment at the top of the file has to mention the arguments as well.

With the arguments 2000 100000, the present loop runs 1000, 10000 and 50000, whereas the new one runs 2000 and then 100000. With 2000 abc, the present loop again runs its three sizes, whereas the new code prints an error naming abc and runs nothing. A check should pin down both of these cases, together with the start without arguments.

@@ -1,7 +1,8 @@
 // Times the look-up grid of the customer entry form over generated customer bank details:
 // each keystroke of a holder name re-filters bankLookup and resets the grid's model, and the
 // full-list button shows every row. Run offscreen (QT_QPA_PLATFORM=offscreen); prints the
-// figures for 1,000, 10,000 and 50,000 holders.
+// figures for 1,000, 10,000 and 50,000 holders, or for the holder counts given as arguments
+// (bench_lookup_grid 2000 100000).
 #include "config/program_paths.h"
 #include "data/dataset.h"
 #include "data/engine.h"
@@ -106,7 +107,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {1000, 10000, 50000})
+    // Every argument is checked before the first run: a large count takes a while.
+    QList<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a holder count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 50000};
+    for (int count : counts)
         run(count);
     return 0;
 }
